Several text helpers in helpers.h are barely tested. DisplayDateTime promises one fixed form whatever the locale, and TrimSpaces promises to remove spaces but keep tabs and line breaks, yet neither has a test of its own. The edge cases of UnquoteStr run again for each row of the quoting test, so a failure appears under an unrelated row and hides the cases after it. The Calendar setting is tried with one pattern only. Please cover these helpers directly, with each unquoting case reported by name, and keep the present checks, so that a regression points at its cause.

The header comment of this test file says that it covers date display, path pieces, SQL quoting and unquoting, file existence and text files. helpers.h declares two more routines that fit beside those, DisplayDateTime and TrimSpaces, and the list of test slots has no entry for either. Both have a precise promise in the header, so they can be tested from that promise without guessing at the implementation.

UnquoteStr is in a different position. It is checked, but in the wrong place. The quoting slot is data-driven, and after comparing the row's own values it goes through seven fixed UnquoteStr checks that use nothing from the row. They therefore run once for each row and always do the same work.

The cost shows when one of them breaks. Suppose UnquoteStr returned empty text for a lone apostrophe. Under the present code, the first failure is reported for the row "apostrophe and blanks", whose value is " O'Neil ", which has nothing to do with the fault. QCOMPARE returns from the function when it fails, so the five checks after it do not run, and every other row then fails in the same way.

I want those seven cases in a table of their own. With the same fault, only a row named "lone apostrophe" fails, with "'" as its input, and the other rows still give their verdicts. All seven inputs and expected values carry over unchanged. I add one more row, "'O''Neil'" giving "O''Neil", because the quoting table already establishes that result and it states directly that doubled apostrophes are not undoubled.

The check in quoting that unquotes the row's own result stays where it is, since it does depend on the row. I also add rows there for text made of blanks only, for blanks inside the text, for two apostrophes apart from each other, and for a whole number. By the rules in the comment, "   " becomes "''" and "a'b'c" becomes "'a''b''c'". I leave out a value made only of apostrophes, because the checks I have do not settle how UnquoteStr treats a long run of them.

For DisplayDateTime the header gives the form "yyyy/MM/dd HH:mm:ss". The interesting inputs are those where a slightly different format string would show: single digits that need padding, an afternoon hour, midnight, noon and a moment with milliseconds. For example, 9 March 2005 at 07:04:05 must give "2005/03/09 07:04:05", and 23:59:59.999 on 31 December 2016 must stay at "2016/12/31 23:59:59" instead of rounding into the next year. At present no check in this file would notice if either came out differently.

DisplayDateTime also sits close to DBDateDisp, which draws its separator from DateSep for the full slash patterns. A later change could easily make the two share code and bring DateSep into the fixed form. I therefore set DateSep to "-" before the comparison, as dateDisplay does, so that a moment shown with dashes fails the test.

There is also a useful link in the other direction. The comment on the date table says that text in slash or dash form is parsed, but its date-time text row uses dashes, while DisplayDateTime writes slashes. I add a slash date-time row and a dash date row to that table. In the new test I also pass the shown text to DBDateDisp with the pattern YYYY/MM, which keeps its slash whatever DateSep is, so the result must equal the first seven characters of the text.

The phrase "whatever the locale" needs its own test. I change the default QLocale for the length of one call and compare the result with the fixed text. Arabic and Persian are the valuable rows, because those locales can write numbers with their own digits. The German, Thai and Taiwanese rows guard against regional date forms. An unknown locale name makes QLocale fall back to the C locale, which would make a row pass without testing anything, so the test first confirms that the name was recognised.

The default locale is process-wide state, and a failed QCOMPARE leaves the function at once. I therefore keep the result in a variable, restore the previous locale, and compare only afterwards. A small guard class would do the same job, but with a single call between setting and restoring, it would add more code than it saves.

TrimSpaces has two overloads, one for QString and one for QStringView, and nothing forces them to agree. Each row therefore goes through both. For " \tx\t " the result must be "\tx\t", which a call to QString::trimmed would get wrong by removing the tabs as well. The rows also include text that is empty or only blanks, where a loop trimming from both ends is most likely to run past the end.

The view overload deserves one further check. A view can be a slice of a longer string, so I wrap each text in "<" and ">" and trim the slice between them. If the routine read outside its view, a bracket would appear in the result. Since no row in that table holds an apostrophe, I can also require that QuoteStr gives exactly the trimmed text between apostrophes, which ties the documented trimming of the two routines together.

For the Calendar setting, the table for dateDisplay already holds a value, a pattern and the expected text, and the header says that an empty pattern means Calendar. The cheapest full coverage is to put each row's pattern into GlobalSettings().Calendar, call DBDateDisp without a pattern, and expect the same text. For 25 November 2016 with CC/MM/DD this gives "105-11-25" both ways. The previous Calendar is restored before the comparison. The separate test that reads the setting from ORVIK.INI is still needed, because it covers loading the file.

Only the test file has to change. It needs QLocale as a new include, and its opening comment should mention moments and trimming. Every expectation comes from the header's comments, from the rules in the comments here or from values that are already checked, so the program as it stands should satisfy them. I leave out cases that none of these settle, such as an invalid QDateTime or an ideographic space in TrimSpaces.

@@ -1,6 +1,7 @@
 /*
- * Tests the general helpers: date display by pattern and by the Calendar setting, splitting paths
- * into folder, name and name without extension, SQL quoting and unquoting, file existence, and
+ * Tests the general helpers: date display by pattern and by the Calendar setting, display of a
+ * moment whatever the locale, splitting paths into folder, name and name without extension,
+ * trimming of blanks, SQL quoting and unquoting, file existence, and
  * loading and saving text files with CR LF line ends in the local codec. Saves are checked to go
  * through a temporary file beside the target, so a failed save leaves the old file whole. Tests
  * that expect failures install a ScriptedOperator and call initGlobal first. They then look for
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <fcntl.h>
@@ -28,10 +30,18 @@
     void dateDisplay_data();
     void dateDisplay();
     void dateDisplayUsesCalendarSetting();
+    void displayDateTime_data();
+    void displayDateTime();
+    void displayDateTimeIgnoresLocale_data();
+    void displayDateTimeIgnoresLocale();
     void pathPieces_data();
     void pathPieces();
     void quoting_data();
     void quoting();
+    void unquoting_data();
+    void unquoting();
+    void trimSpaces_data();
+    void trimSpaces();
     void fileExists();
     void textFileRoundTrip_data();
     void textFileRoundTrip();
@@ -74,6 +84,10 @@
                                << "2016-11-25";
     QTest::newRow("text date-time") << QVariant(QStringLiteral("2016-11-25 14:05:12")) << "CCMMDD"
                                     << "1051125";
+    QTest::newRow("text dash date") << QVariant(QStringLiteral("2016-11-25")) << "YYYY/MM/DD"
+                                    << "2016-11-25";
+    QTest::newRow("slash date-time") << QVariant(QStringLiteral("2016/11/25 14:05:12")) << "CCMMDD"
+                                     << "1051125";
     QTest::newRow("not a date") << QVariant(QStringLiteral("not a date")) << "YYYY/MM/DD"
                                 << "";
     QTest::newRow("number") << QVariant(42) << "YYYY/MM/DD"
@@ -96,6 +110,14 @@
     // GlobalSettings after the test ends.
     GlobalSettings().DateSep = QStringLiteral("-");
     QCOMPARE(DBDateDisp(value, pattern), expected);
+
+    // The same pattern taken from the Calendar setting gives the same text. The setting is put
+    // back before the comparison, because QCOMPARE returns on failure.
+    const QString calendar = GlobalSettings().Calendar;
+    GlobalSettings().Calendar = pattern;
+    const QString bySetting = DBDateDisp(value);
+    GlobalSettings().Calendar = calendar;
+    QCOMPARE(bySetting, expected);
 }
 
 // With no pattern given, the Calendar setting from ORVIK.INI is used. Here CC/MM/DD with DateSep
@@ -106,6 +128,62 @@
     program.initGlobal();
     QCOMPARE(DBDateDisp(QDate(2016, 11, 25)), QStringLiteral("105.11.25"));
     QCOMPARE(DBDateDisp(QDate(2016, 11, 25), QStringLiteral("YYYY/MM")), QStringLiteral("2016/11"));
+}
+
+// A moment is shown as "yyyy/MM/dd HH:mm:ss": a 24-hour clock, every part padded with zeros, and
+// milliseconds left out without rounding up.
+void TestHelpers::displayDateTime_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    const QDate nov25(2016, 11, 25);
+    QTest::newRow("afternoon") << QDateTime(nov25, QTime(14, 5, 12)) << "2016/11/25 14:05:12";
+    QTest::newRow("noon") << QDateTime(nov25, QTime(12, 0, 0)) << "2016/11/25 12:00:00";
+    QTest::newRow("midnight") << QDateTime(nov25, QTime(0, 0, 0)) << "2016/11/25 00:00:00";
+    QTest::newRow("single digits padded")
+        << QDateTime(QDate(2005, 3, 9), QTime(7, 4, 5)) << "2005/03/09 07:04:05";
+    QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(8, 30, 0)) << "2016/02/29 08:30:00";
+    QTest::newRow("milliseconds dropped")
+        << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59, 999)) << "2016/12/31 23:59:59";
+}
+
+void TestHelpers::displayDateTime() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
+    // A separator other than the slash, so that a moment drawing on the setting would fail here.
+    // Like in dateDisplay, it stays set after the test ends.
+    GlobalSettings().DateSep = QStringLiteral("-");
+    QCOMPARE(DisplayDateTime(moment), expected);
+    // The shown text can be read back as a date. YYYY/MM keeps its slash whatever DateSep is, so
+    // the result is the first seven characters.
+    QCOMPARE(DBDateDisp(expected, QStringLiteral("YYYY/MM")), expected.left(7));
+    QCOMPARE(DBDateDisp(moment, QStringLiteral("YYYY/MM")), expected.left(7));
+}
+
+// Arabic and Persian can write numbers with digits of their own; the others differ in the order
+// of the date parts, the separators or the calendar in daily use.
+void TestHelpers::displayDateTimeIgnoresLocale_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("C") << "C";
+    QTest::newRow("American") << "en_US";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Taiwanese") << "zh_TW";
+    QTest::newRow("Thai") << "th_TH";
+    QTest::newRow("Arabic") << "ar_EG";
+    QTest::newRow("Persian") << "fa_IR";
+}
+
+void TestHelpers::displayDateTimeIgnoresLocale() {
+    QFETCH(QString, localeName);
+    const QLocale locale(localeName);
+    // An unknown name falls back to the C locale, and the row would then test nothing.
+    QCOMPARE(locale.name(), localeName);
+    const QDateTime moment(QDate(2016, 11, 25), QTime(14, 5, 12));
+    // The previous default is restored before the comparison, because QCOMPARE returns on failure.
+    const QLocale before = QLocale();
+    QLocale::setDefault(locale);
+    const QString shown = DisplayDateTime(moment);
+    QLocale::setDefault(before);
+    QCOMPARE(shown, QStringLiteral("2016/11/25 14:05:12"));
 }
 
 // Both backslash and slash act as separators, but one at the very start is not split off:
@@ -158,12 +236,16 @@
 }
 
 // Only spaces are trimmed, so tabs stay. Each apostrophe is doubled and the result is wrapped in
-// apostrophes. Null and empty both give ''. A number is quoted through its text, so 12.5 gives
+// apostrophes. Null, empty and only blanks all give ''. A number is quoted through its text, so 12.5 gives
 // '12.5'.
 void TestHelpers::quoting_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("quoted");
     QTest::newRow("apostrophe and blanks") << QVariant(QStringLiteral(" O'Neil ")) << "'O''Neil'";
+    QTest::newRow("two apostrophes apart") << QVariant(QStringLiteral("a'b'c")) << "'a''b''c'";
+    QTest::newRow("inner blanks stay") << QVariant(QStringLiteral(" a  b ")) << "'a  b'";
+    QTest::newRow("only blanks") << QVariant(QStringLiteral("   ")) << "''";
+    QTest::newRow("whole number") << QVariant(42) << "'42'";
     QTest::newRow("empty") << QVariant(QString()) << "''";
     QTest::newRow("null") << QVariant() << "''";
     QTest::newRow("number") << QVariant(12.5) << "'12.5'";
@@ -178,17 +260,80 @@
     QCOMPARE(QuoteStrValue(value).toString(), quoted);
     // Quoting then unquoting gives back the trimmed text with apostrophes doubled.
     QCOMPARE(UnquoteStr(quoted), quoted.mid(1, quoted.size() - 2));
-
-    // Edge cases: a lone quote stays as it is, and two apostrophes give empty text, but two double
-    // quotes stay. A trailing apostrophe alone is dropped, and inner or doubled apostrophes are
-    // not undoubled.
-    QCOMPARE(UnquoteStr(QStringLiteral("'abc\"")), QStringLiteral("abc"));
-    QCOMPARE(UnquoteStr(QStringLiteral("'")), QStringLiteral("'"));
-    QCOMPARE(UnquoteStr(QStringLiteral("''")), QString());
-    QCOMPARE(UnquoteStr(QStringLiteral("\"\"")), QStringLiteral("\"\""));
-    QCOMPARE(UnquoteStr(QStringLiteral("abc'")), QStringLiteral("abc"));
-    QCOMPARE(UnquoteStr(QStringLiteral("x")), QStringLiteral("x"));
-    QCOMPARE(UnquoteStr(QStringLiteral("'a'b'")), QStringLiteral("a'b"));
+}
+
+// Edge cases: a lone quote stays as it is, and two apostrophes give empty text, but two double
+// quotes stay. A trailing apostrophe alone is dropped, and inner or doubled apostrophes are
+// not undoubled.
+void TestHelpers::unquoting_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unquoted");
+    QTest::newRow("apostrophe and double quote") << "'abc\""
+                                                 << "abc";
+    QTest::newRow("lone apostrophe") << "'"
+                                     << "'";
+    QTest::newRow("two apostrophes") << "''"
+                                     << "";
+    QTest::newRow("two double quotes") << "\"\""
+                                       << "\"\"";
+    QTest::newRow("trailing apostrophe alone") << "abc'"
+                                               << "abc";
+    QTest::newRow("no quotes") << "x"
+                               << "x";
+    QTest::newRow("inner apostrophe") << "'a'b'"
+                                      << "a'b";
+    QTest::newRow("doubled apostrophe stays doubled") << "'O''Neil'"
+                                                      << "O''Neil";
+}
+
+void TestHelpers::unquoting() {
+    QFETCH(QString, value);
+    QFETCH(QString, unquoted);
+    QCOMPARE(UnquoteStr(value), unquoted);
+}
+
+// Only spaces at the two ends are removed. Tabs and line breaks stay, and so do the spaces that
+// stand between them or inside the text.
+void TestHelpers::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  ab  "
+                               << "ab";
+    QTest::newRow("leading only") << "  ab"
+                                  << "ab";
+    QTest::newRow("trailing only") << "ab  "
+                                   << "ab";
+    QTest::newRow("nothing to trim") << "ab"
+                                     << "ab";
+    QTest::newRow("inner blanks stay") << " a  b "
+                                       << "a  b";
+    QTest::newRow("tabs stay") << " \tx\t "
+                               << "\tx\t";
+    QTest::newRow("blanks between tabs stay") << "\t x \t"
+                                              << "\t x \t";
+    QTest::newRow("line breaks stay") << " \r\nx\n "
+                                      << "\r\nx\n";
+    QTest::newRow("one blank") << " "
+                               << "";
+    QTest::newRow("only blanks") << "    "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("chinese") << QStringLiteral(" 台北 客戶 ") << QStringLiteral("台北 客戶");
+}
+
+void TestHelpers::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+    QCOMPARE(TrimSpaces(QStringView(text)).toString(), trimmed);
+    // A view can be a slice of a longer text; what stands around the slice must not show up.
+    const QString longer = QLatin1Char('<') + text + QLatin1Char('>');
+    QCOMPARE(TrimSpaces(QStringView(longer).mid(1, text.size())).toString(), trimmed);
+    // Trimming again changes nothing.
+    QCOMPARE(TrimSpaces(trimmed), trimmed);
+    // QuoteStr trims by the same rule. No row holds an apostrophe, so nothing is doubled.
+    QCOMPARE(QuoteStr(text), QStringLiteral("'%1'").arg(trimmed));
 }
 
 // True only for an existing file. A folder, a missing path, an empty path and a name with an
